On disk, THeldFiles decides whether a file is already held by comparing names without regard to case. A held file asked for again with the other path delimiter, or through a second hard link, is refused as if another open had it. A different file whose name differs only in case, or a new file that has taken a held name, counts as held although it is not, and CopyFile then copies the wrong content. Holds should follow the actual file. A name that no longer exists should give false from Hold and KOLVEX_OSENOENT from CopyFile. In-memory behaviour stays as it is.

HandleOf answers the question "is this file held?" by running SameTextNoCase over the names stored in FFiles. Hold trusts that answer before it opens anything, and CopyFile uses it to choose the descriptor it reads from. The whole guarantee of the class on disk therefore depends on a text comparison, while the thing being protected is a file. Name and file can come apart in two directions, and both give wrong results.

The first direction is one file under two names. The engine accepts both "\" and "/" in file names, but SameTextNoCase only folds letter case. After Hold("data/orders.dat"), a call to Hold("data\orders.dat") gets -1 from HandleOf and goes on to OpenPhysicalFile. The exclusive open collides with the descriptor this object already has, errno is EBUSY, and the caller gets an error with its Refusal context. The user is told that the table is in use, when the only holder is the operation itself. A second hard link to a held file ends the same way.

The second direction is one name for two files, and it is worse because nothing fails. If data/orders.dat and data/ORDERS.dat both exist on a case-sensitive disk, holding the first makes Hold return true for the second without opening it. Other processes can still open that second file, and CopyFile("data/ORDERS.dat", ...) copies the bytes of data/orders.dat. The same happens after a rename: if a held file has been replaced by a new one, its old name still finds the old descriptor. This class exists for operations that delete, rename and replace files, so that situation belongs to its normal use.

Folding the delimiters as well as the case would cure only the first example. Comparing native paths would separate the two spellings that differ in case, but it would still match a name that has since been given to a new file. What I want to compare is the identity of the file, and os_routines.h already offers it: PhysicalPathIdentity for a path, PhysicalHandleIdentity for a descriptor, and TFileIdentity::SameFile, which compares device and inode. HandleOf can resolve the name with NativeFileName, take its identity and look for a held descriptor with the same one. An inode number cannot be reused while a descriptor keeps the file alive, so a match is reliable even after the held file has lost its name.

The order of steps in Hold needs some thought. If I keep the look-up before the open, a symbolic link to a held file might count as held, depending on whether PhysicalPathIdentity follows links, whereas OpenPhysicalFile refuses links with ELOOP. I prefer to open first and consult HandleOf only when the open reports EBUSY. Links, folders and devices then keep the errors they get from the open, and a missing name returns false through the ENOENT branch. The price is one refused open for a repeated hold, which is small for operations of this kind.

The look-up makes system calls of its own, so errno can change between the failed open and the error that is raised. I therefore copy errno into a local right after the open and pass it to the OSError overload that takes a number. A real conflict with another open then still raises the sharing error with Refusal, and any other failure still names FileName.

Resolving a name that is not spelled as on disk makes NativeFileName list the folder, and the open probably does the same resolution inside. TFolderListingScope exists for this case, so Hold opens one and both steps share a single listing. CopyFile needs its own scope around Hold and HandleOf together, since it asks for the descriptor after Hold has returned. I end that scope before CreateFile, so that the look-up of NewName does not rely on names collected for the source.

CopyFile gets one more case to handle. HandleOf asks the disk again after Hold succeeds, so a program outside the engine could remove the name in between, and the answer would be -1. Today's code passes the descriptor on without checking it, which is safe only because the name was stored a moment earlier. I fold both outcomes into one test for a negative handle and raise KOLVEX_OSENOENT before the new file is created, so that no empty copy is left behind.

One result changes for callers on purpose. When a held file has been deleted or renamed away and nothing has taken its name, Hold on that name now returns false, where it returned true before. This agrees with the header, which promises to hold a file when it exists. The staged replacement code uses the result of Hold to decide whether it is replacing something, so a truthful answer suits it, although its order of holds and renames still has to be checked. The old descriptor stays in FFiles until destruction, so nothing that was held is let go early.

With the new lines, Hold("data\orders.dat") after Hold("data/orders.dat") gets EBUSY, finds the same device and inode among its own descriptors and returns true. Hold("data/ORDERS.dat") opens the second file and stores a second entry, so CopyFile reads from that file. THeldFile keeps its FileName field because the struct lives in the header, but the look-up no longer reads it. SameTextNoCase loses its only use here, so its include can go.

Tests should pin both directions. One holds a file, asks again with the other delimiter and through a hard link, and expects true without an error. Another creates two files whose names differ only in case, holds both, checks that an outside open of the second is refused, and compares the content CopyFile writes. A third renames a held file away, expects false for the old name, then creates a new file there and expects it to be held. A conflict with a genuine outside open must still raise KOLVEX_OSEACCES with the caller's context.

@@ -1,6 +1,8 @@
 /*
- * Keeps other opens away from disk files by storing one exclusive descriptor per name in FFiles,
- * where it stays until destruction. Hold adds entries, and CopyFile calls it first so that its
+ * Keeps other opens away from disk files by storing one exclusive descriptor per file in FFiles,
+ * where it stays until destruction. A held file is recognised by its device and inode, not by the
+ * name it was held under: several names may lead to one file, and a name may be given to another
+ * file while the hold lasts. Hold adds entries, and CopyFile calls it first so that its
  * reads go through the holding descriptor. In-memory names branch off early in both methods, work
  * through a TEngineFile and leave FFiles empty.
  */
@@ -15,7 +17,6 @@
 #include "engine/core/file/engine_file.h"
 #include "engine/core/file/os_routines.h"
 #include "engine/core/process/data_engine.h"
-#include "engine/core/text/charset_1252.h"
 
 namespace kolvex {
 
@@ -23,10 +24,17 @@
   for (const THeldFile& file : FFiles) ClosePhysicalFile(file.Handle);
 }
 
-// The descriptor returned still belongs to FFiles, so callers must not close it.
+// Looks for the file that FileName leads to now. "data\a.dat" finds the hold of "data/a.dat", while
+// a name whose held file was renamed away finds nothing, or the file that has the name since. The
+// open descriptor keeps its inode from being reused, so equal identities mean the same file.
+// The descriptor returned still belongs to FFiles, so callers must not close it. May change errno.
 int THeldFiles::HandleOf(const std::string& FileName) const {
+  if (FFiles.empty()) return -1;
+  TFileIdentity named;
+  if (!PhysicalPathIdentity(NativeFileName(FileName), named)) return -1;
   const auto held = std::find_if(FFiles.begin(), FFiles.end(), [&](const THeldFile& Held) {
-    return SameTextNoCase(Held.FileName, FileName);
+    TFileIdentity identity;
+    return PhysicalHandleIdentity(Held.Handle, identity) && identity.SameFile(named);
   });
   return held == FFiles.end() ? -1 : held->Handle;
 }
@@ -49,16 +57,24 @@
     file.CloseFile();
     return true;
   }
-  // A second exclusive open would collide with this object's own hold, so a repeated name returns
-  // before reaching it.
-  if (HandleOf(FileName) >= 0) return true;
+  // The open and the look-up after it resolve the same name; the scope lets them share one listing
+  // of the folder.
+  TFolderListingScope listings;
+  // The open comes before the look-up among this object's own holds, so that whatever it refuses
+  // for another reason than sharing, such as a link to a held file, stays refused.
   // Held for reading: an exclusive open then takes the share-mode byte for
   // writing wherever the file's mode lets anyone write it.
   const int handle = OpenPhysicalFile(FileName, /*ReadOnly=*/true, /*Exclusive=*/true);
   if (handle < 0) {
-    if (errno == ENOENT) return false;
-    if (errno == EBUSY) engine.RaiseError(engine.OSError(), Refusal);
-    engine.RaiseError(engine.OSError(), {.TableName = FileName});
+    // Kept here because HandleOf makes system calls of its own.
+    const int error = errno;
+    if (error == ENOENT) return false;
+    if (error == EBUSY) {
+      // The conflict may be with this object's own hold, taken under this name or another.
+      if (HandleOf(FileName) >= 0) return true;
+      engine.RaiseError(engine.OSError(error), Refusal);
+    }
+    engine.RaiseError(engine.OSError(error), {.TableName = FileName});
   }
   FFiles.push_back({FileName, handle});
   return true;
@@ -76,9 +92,15 @@
     source.CloseFile();
     return;
   }
-  if (!Hold(FileName, {.TableName = FileName}))
-    GetDataEngine().RaiseError(KOLVEX_OSENOENT, {.TableName = FileName});
-  const int handle = HandleOf(FileName);
+  int handle = -1;
+  {
+    // Ends before CreateFile, so that NewName is not looked up among names listed for FileName.
+    TFolderListingScope listings;
+    if (Hold(FileName, {.TableName = FileName})) handle = HandleOf(FileName);
+  }
+  // Also negative when the name went away right after the hold. Raised before NewName is created,
+  // so no empty copy stays behind.
+  if (handle < 0) GetDataEngine().RaiseError(KOLVEX_OSENOENT, {.TableName = FileName});
   TEngineFile copy;
   copy.SetFileName(NewName);
   copy.CreateFile();
